An observer that is deleted without being released stays in the observable's list. It is not delivered to, but its entry remains, and releasing other observers does not remove it. A stage that outlives many short-lived hosts therefore collects dead entries, and anyone reading `GetObservers()` gets dangling pointers among the valid ones.

When a new observer is appended, or `ReleaseObserver` is called, entries of observers deleted since they were added should leave the list too. Live observers must keep their order, and a null entry must stay until it is released.

The list holds raw pointers that it does not own, and each pointer is paired with the instance number its observer had when it was added. In the present lines an entry disappears through `ReleaseObserver` only when its pointer equals the argument. If an observer is deleted without that call, nothing in `AddObserver` or `ReleaseObserver` notices. The entry stays, and later additions are placed behind it.

Delivery is not the problem, because the instance number already keeps a command from reaching a deleted observer. The trouble is what accumulates. The list grows with every forgotten observer, each send has to consider entries that can never be served, and `GetObservers()` hands out pointers to freed memory. The stage tests and samples add host observers to a long-lived stage's observable, so a host that goes without releasing itself is an easy mistake to make.

Take A with number 7 and B with number 8, added in that order. B is deleted, and then C with number 9 is added. Today the search in `AddObserver` finds no match for C, so the list becomes A, B, C with numbers 7, 8, 9, and B is dangling. With the new lines B is dropped just before C is appended, which gives A, C with numbers 7, 9.

Release has the same gap. If the list is A and a deleted B, `ReleaseObserver(A)` removes A and returns at once, so the list holds one dangling pointer and is not empty. In the new version the same call removes both entries and leaves the list empty. A call with an observer that is not listed also clears out deleted entries, whereas today it changes nothing.

To decide whether an entry is dead I use `CInstanceManager::IsLive` with both the pointer and the number. The pointer alone is not enough, because a new observer may have been allocated at the old address and would make the stale entry look alive. The manager looks through the registries of all threads, so an observer that lives on another thread is not mistaken for a deleted one. The check never dereferences the listed pointer, which matters because that memory may already be freed.

Null needs its own rule. `AddObserver` accepts a null observer and lists it with number 0, and no registry would report it as live. Without an exception, the next addition would silently remove it. A null entry was never a live object, so I do not count it as deleted, and `ReleaseObserver(nullptr)` still takes it off because the release compares pointers first.

The two lists have to stay paired index for index, so I want one routine that compacts both in a single pass and shortens them together at the end. Calling `RemoveAt` and `erase` for each dead entry would also work, but it repeats the paired removal that the present comment already warns about, and it shifts the tail once per entry. With one pass the survivors keep their relative order, and shrinking needs no allocation. `ReleaseObserver` can use the same routine with a condition that covers both the named observer and the deleted ones.

I considered cleaning up during a send, but sending is const and walks a snapshot while reactions may change the list, so it is the wrong moment to modify anything. Having the observer remove itself on destruction would need it to know every observable that lists it, which means new state in other classes. Appending is the step that makes the list grow, so cleaning there stops dead entries from piling up. The price is one registry lookup under its lock for each entry, which should be fine because observer lists are probably short.

One ordering detail deserves care. When a new observer is added at a deleted one's address, the present code gives it the old position. I keep that by running the search first and dropping dead entries only when nothing matched. If some other observer is appended or released in between, however, the stale entry is already gone, and the new observer goes to the end of the list. That is a visible difference in serving order, though a sensible one, since the position belonged to an object that no longer exists.

A reaction may trigger the cleanup in the middle of a send. The walk goes over its own copy and serves an observer only if it is still listed, so a dropped entry is skipped, and its observer would not have been served anyway. Tests should pin down the A, B, C case through `GetObservers()`, the release that leaves an empty list, a null entry surviving both operations until it is released, and an observer registered on another thread staying listed. A send after a cleanup should also reach the remaining observers, which shows that the numbers still match their pointers.

@@ -3,7 +3,8 @@
  * which chooses between an immediate call and a post. Sending and passing on share one walk, run
  * over a snapshot because a reaction may change the list or destroy the sender. The observer list
  * and the list of instance numbers run in parallel, so every change must touch both at the same
- * index.
+ * index. Observers are not owned and may be deleted while listed; their entries stay until the
+ * next time an observer is appended or released, which drops them as well.
  */
 #include "command/ZuCommandObservable.h"
 
@@ -18,6 +19,34 @@
 {
     static CZuThreadRegistries<CManager> registries(ZuGlobals::ObservableRegistryLock());
     return registries;
+}
+
+// Whether a listed observer has been deleted since it was added. The number tells it from a new
+// observer at the same address; the pointer itself is never followed. A null entry does not count
+// as deleted: it stays until it is released.
+bool IsDeleted(const CZuCommandObserver* observer, std::uint64_t instance)
+{
+    return observer && !CZuCommandObserver::CInstanceManager::IsLive(observer, instance);
+}
+
+// Removes the entries for which `leaves(observer, instance)` is true from both lists in one pass,
+// so that they stay paired. The others keep their order.
+template <class Leaves>
+void RemoveEntries(CZuCommandObservable::CObserverArray& observers, std::vector<std::uint64_t>& instances,
+                   Leaves leaves)
+{
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < observers.GetSize(); ++i) {
+        CZuCommandObserver* const observer = observers[i];
+        const std::uint64_t instance = instances[static_cast<std::size_t>(i)];
+        if (leaves(observer, instance))
+            continue;
+        observers[kept] = observer;
+        instances[static_cast<std::size_t>(kept)] = instance;
+        ++kept;
+    }
+    observers.SetSize(kept);
+    instances.resize(static_cast<std::size_t>(kept));
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
 
 void CZuCommandObservable::AddObserver(CZuCommandObserver* observer)
 {
-    // A null observer is listed with number 0; Deliver drops it.
+    // A null observer is listed with number 0; Deliver drops it. Its entry is not taken for a
+    // deleted observer's.
     const std::uint64_t instance = observer ? observer->m_instance : 0;
     for (INT_PTR i = m_observers.GetSize() - 1; i >= 0; --i) {
         if (m_observers[i] == observer) {
@@ -54,21 +84,20 @@
             return;
         }
     }
+    // Only now, after the search: a deleted observer's entry at this address had to be found
+    // above to give up its place. Without this, observers deleted unreleased would pile up.
+    RemoveEntries(m_observers, m_instances, IsDeleted);
     m_observers.Add(observer);
     m_instances.push_back(instance);
 }
 
 void CZuCommandObservable::ReleaseObserver(CZuCommandObserver* observer)
 {
-    for (INT_PTR i = 0; i < m_observers.GetSize(); ++i) {
-        if (m_observers[i] == observer) {
-            m_observers.RemoveAt(i);
-            // Without this, every later observer would be paired with its neighbour's number and
-            // be skipped as deleted.
-            m_instances.erase(m_instances.begin() + i);
-            return;
-        }
-    }
+    // The deleted ones go too, even when the observer itself is not listed. The pointers are
+    // compared first, so a null entry can be released.
+    RemoveEntries(m_observers, m_instances, [observer](const CZuCommandObserver* listed, std::uint64_t instance) {
+        return listed == observer || IsDeleted(listed, instance);
+    });
 }
 
 void CZuCommandObservable::ReleaseAllObserver()
@@ -105,7 +134,8 @@
     const CCommandObservableManager* here = CCommandObservableManager::GetInstance();
     const auto how = passOn ? CZuCommandObserver::EDelivery::PassOn : CZuCommandObserver::EDelivery::Send;
     // Reactions may change the list: the walk goes over the list as it was,
-    // serving those that are still in it when their turn comes.
+    // serving those that are still in it when their turn comes. A change may also
+    // drop deleted observers, which would not be served in any case.
     struct CDue {
         CZuCommandObserver* observer;
         std::uint64_t instance;
